sceneview should account for the materials that fall back to their own colour instead of showing their texture map. Today only maps that are not found are reported, and the message does not say which materials use them. A map that is found but fails to load goes unmentioned, and so do textures that do not fit in texture memory. A wrong-looking picture or window is then hard to trace back to the scene. Name the affected materials for missing and unloadable maps, and say how many textures did not fit, in picture and window modes alike. The existing wording and exit statuses should stay.

A material can lose its map at three points: the map is not found, it is found but does not load, or the texture does not fit when it is uploaded. `ReportTextures` covers only the first, because it walks `report.missing` and prints one line per name. The second has no message here. The third is thrown away: `UploadSceneTextures` returns how many textures did not fit, and both `WritePicture` and `Run` call it as a bare statement.

The line for a missing map is also thin. It says "its material shows its own colour" without naming the material, and several materials may share one map. Someone looking at a grey wall in the picture has to open the scene in another program to learn which material asked for the file.

`TextureReport` has a `loaded` count and the `missing` names, so it cannot tell me which map failed to load. The materials can. `LoadSceneTextures` is documented to take the texture flag away from a material whose map does not load. If I collect the materials carrying `materialTextured` before the load and look at the same records afterwards, those without the flag are the ones that fell back. This needs no change to the loader's interface. The list has to be made in its own statement before the call, since afterwards the flag is already gone. Pointers are enough, because `Scene::materials` holds pointers to separate records, and the load probably leaves both those records and their `textureFile` names in place.

I then match fallen-back materials to missing names and take them out of the list as they are reported. Whatever remains had a map that was not reported missing, so it gets a "could not be loaded" line, grouped by map. I keep that wording general because I cannot tell a damaged picture from another load failure at this point. The grouping loop always ends: it takes the map name from the first remaining material, and that material matches its own name, so at least one entry leaves the list on each round.

Names have to be compared without regard to case. The lookup itself matches file names that way, and two materials may write the same map as `WOOD.TGA` and `wood.tga`. If the loader reports only one spelling, an exact comparison would leave the other material behind and wrongly say that its map could not be loaded. If it reports both spellings, the first line names both materials and the second line carries no names, which is still correct.

Take a scene where materials "Floor" and "Wall" both name `WOOD.TGA`, and no such file exists. Now the output is `sceneview: texture map "WOOD.TGA" not found; its material shows its own colour`. Afterwards the same line ends with ` ("Floor", "Wall")`. I append to the existing sentence instead of rewording it, so anything that searches for that text still finds it. When no material matches a missing name, the suffix is empty and the line is exactly what it is today.

Now let material "Sky" name `SKY.JPG`, a file that exists but does not decode. Assuming the loader keeps it out of `missing`, as the description "map names found nowhere" suggests, nothing is printed at present. With the new code the material has lost its flag and stays in the list, so the output is `sceneview: texture map "SKY.JPG" could not be loaded; its material shows its own colour ("Sky")`. If an upload returns 2, today's silence becomes `sceneview: 2 textures do not fit in texture memory; their materials show their own colour`.

For the upload I report the count and no names. The function is documented to leave those materials with their own colour, but not to clear their flag, so deriving names from the flag would be a guess. Both modes go through one small helper, so neither can drop the result again. Everything new goes to stderr, which leaves the triangle line on stdout alone, and the fallbacks stay warnings that do not affect the exit status.

A test should run picture mode on a scene with a shared missing map and check that both material names follow the old sentence. It should cover two spellings of one map, a file with a picture extension but broken contents, and a scene whose maps all load, which must print no texture message. The upload line is harder to provoke, because textures are resampled so that they fit together, so it probably needs a stubbed upload.

@@ -1,7 +1,11 @@
 // sceneview: a 3D Studio scene through the scene engine, the polygon drawing and
 // the software accelerator; in a window, or one frame as a PNG picture.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "tools/common/samefile.h"
@@ -21,9 +25,62 @@
   return 1;
 }
 
-void ReportTextures(const TextureReport& report) {
+using MaterialList = std::vector<const Material*>;
+
+// The materials that are to show a texture map, in the scene's order.
+MaterialList TexturedMaterials(const Scene* scene) {
+  MaterialList textured;
+  for (int i = 0; i < scene->materialCount; ++i)
+    if (scene->materials[i]->flags & materialTextured) textured.push_back(scene->materials[i]);
+  return textured;
+}
+
+// Map names are compared without regard to case, as the lookup matches files.
+bool SameMap(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the materials naming the map out of the list. Returns their names as ' ("A", "B")', or an
+// empty string when there are none.
+std::string TakeUsers(MaterialList& materials, const std::string& map) {
+  std::string users;
+  MaterialList others;
+  for (const Material* material : materials) {
+    if (SameMap(material->textureFile, map)) {
+      users += users.empty() ? " (\"" : ", \"";
+      users += material->name;
+      users += '"';
+    } else {
+      others.push_back(material);
+    }
+  }
+  materials = std::move(others);
+  return users.empty() ? users : users + ")";
+}
+
+// textured holds the materials that had a map before loading. Those without the texture flag now
+// fell back to their own colour: their map is missing or, failing that, could not be loaded.
+void ReportTextures(const TextureReport& report, const MaterialList& textured) {
+  MaterialList plain;
+  for (const Material* material : textured)
+    if (!(material->flags & materialTextured)) plain.push_back(material);
   for (const std::string& name : report.missing)
-    std::fprintf(stderr, "sceneview: texture map \"%s\" not found; its material shows its own colour\n", name.c_str());
+    std::fprintf(stderr, "sceneview: texture map \"%s\" not found; its material shows its own colour%s\n", name.c_str(),
+                 TakeUsers(plain, name).c_str());
+  while (!plain.empty()) {
+    const std::string name = plain.front()->textureFile;
+    std::fprintf(stderr, "sceneview: texture map \"%s\" could not be loaded; its material shows its own colour%s\n",
+                 name.c_str(), TakeUsers(plain, name).c_str());
+  }
+}
+
+// Uploads the textures to the open accelerator and reports how many do not fit.
+void UploadAndReport(Scene* scene) {
+  const int left = UploadSceneTextures(scene);
+  if (left > 0)
+    std::fprintf(stderr, "sceneview: %d %s not fit in texture memory; their materials show their own colour\n", left,
+                 left == 1 ? "texture does" : "textures do");
 }
 
 // The accelerator is opened offscreen before textures are uploaded to it, and the view is aimed
@@ -31,7 +88,7 @@
 // cleared background. The accelerator is closed before a save error is returned.
 int WritePicture(Scene* scene, const DefaultView& view, const SceneviewOptions& o) {
   if (!OpenAccelerator(GlideOutput::offscreen)) return Fail("the accelerator does not answer");
-  UploadSceneTextures(scene);
+  UploadAndReport(scene);
   AimView(scene, view, o.frame);
   int triangles = 0;
   const FrameOutcome outcome = DrawFrame(scene, o.frame, false, &triangles);
@@ -53,11 +110,13 @@
 int Run(Scene* scene, const SceneSource& source, const SceneviewOptions& o) {
   DefaultView view;
   if (!PrepareDefaultView(scene, view, o.ownCamera)) return Fail("out of memory");
-  ReportTextures(LoadSceneTextures(scene, TextureHomeOf(source)));
+  // Listed before loading, which clears the texture flag of a material whose map does not load.
+  const MaterialList textured = TexturedMaterials(scene);
+  ReportTextures(LoadSceneTextures(scene, TextureHomeOf(source)), textured);
   if (o.oneFrame) return WritePicture(scene, view, o);
   if (!OpenAccelerator(GlideOutput::window))
     return Fail("no display to open a window on; write a picture with --frame F -o out.png");
-  UploadSceneTextures(scene);
+  UploadAndReport(scene);
   if (!view.camera.eye) std::printf("sceneview: viewing through the file's camera; --own-camera orbits one of the viewer's own\n");
   const int status = RunViewer(scene, view, o.fps);
   CloseAccelerator();
